The program takes its input files only as command-line arguments. A large set of saved articles can exceed the system's argument limit, and splitting it over several runs separates parts that belong together. Please let users pass `-T LIST` or `--files-from LIST` to take further FILEs from a text file, one path per line, with `-` meaning standard input. The help should describe it, and an unreadable LIST should exit with status 2.

Today any argument longer than one character that starts with '-' and matches no known option, before options are ended, is answered with "unknown option" and kExitUsage. A user with thousands of saved articles therefore has no way to hand over their paths except as arguments, and the system limits how long an argument list may be. Running the program in batches through something like xargs is a poor substitute, because parts are gathered from the inputs of one run. A binary whose parts fall into two batches would probably come out incomplete in both.

I add the option to the argument loop, so that listed paths go into the same files vector at the position where the option stands. This matters because the output folder is the folder of the first input: with `-T list.txt extra.txt`, the first path in the list is the first FILE, just as if it had been typed there. Because the paths go straight into files, they are never tested as options, so a line such as `-odd.txt` names a file. Whatever later checks apply to typed FILEs should then apply to listed ones without extra code.

An unreadable LIST ends the run at once with kExitUsage. Skipping it with a message would be worse, since an unknown number of inputs would be missing and the output folder might change. Opening alone is not a sufficient check: on Linux, fopen with "r" succeeds on a directory and only the read fails. The reader therefore looks at ferror after the loop and returns the errno value, with EIO as a fallback. It saves that value before it touches the last line or closes the stream, either of which could alter errno. The exit status paragraph of the help has to mention LIST as well.

Take a list.txt holding `a.txt`, an empty line, and `b c.txt` without a final newline. At present `-T list.txt` prints "unknown option '-T'" and returns 2. With the new code files receives `a.txt` and `b c.txt`: the empty line is skipped, the blank inside the name is kept, and the unterminated last line still counts. If `-T` is the last argument, the message is "option '-T' needs a LIST", followed by the usual hint, and the status is again 2. A path that itself contains a newline cannot be listed, which is the price of a plain one-per-line format, and such a file can still be given as an argument.

Tests should pin down the list above, the same list arriving on standard input through `-T -`, and a list mixed with ordinary arguments to fix the order. They should also cover a missing list and a directory given as LIST, both with status 2. The value is a separate argument in both spellings, so `--files-from=list.txt` remains an unknown option; I keep to that because the loop compares whole arguments.

@@ -45,11 +45,37 @@
                "\n"
                "Options:\n"
                "  -h, --help     show this help and exit\n"
+               "  -T, --files-from LIST\n"
+               "                 take further FILEs from LIST, one path per line;\n"
+               "                 '-' reads the list from standard input\n"
                "  -V, --version  show the version and exit\n"
                "\n"
                "Exit status: 0 when all went well; 1 when an error or warning was reported\n"
-               "or no FILE held encoded data; 2 on a usage error or an unreadable FILE.\n",
+               "or no FILE held encoded data; 2 on a usage error or an unreadable FILE or LIST.\n",
                kProgram);
+}
+
+// Appends the paths in the file `list` ("-" for standard input) to `files`, one per line, empty
+// lines skipped. Returns 0, or the errno value when the list cannot be read to its end.
+int read_file_list(const std::string& list, std::vector<std::string>& files) {
+  const bool from_stdin = list == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) return errno;
+  std::string line;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      files.push_back(line);
+      line.clear();
+    }
+  }
+  // A folder opens without complaint and fails only here, at the first read.
+  const int error = std::ferror(in) == 0 ? 0 : errno != 0 ? errno : EIO;
+  // The last line may lack its newline.
+  if (!line.empty()) files.push_back(line);
+  if (!from_stdin) std::fclose(in);
+  return error;
 }
 
 // Messages and progress on standard error; a progress line only on a terminal.
@@ -154,6 +180,18 @@
     } else if (!options_done && (arg == "-V" || arg == "--version")) {
       std::printf("%s %s\n", kProgram, kVersion);
       return kExitClean;
+    } else if (!options_done && (arg == "-T" || arg == "--files-from")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s: option '%s' needs a LIST\n", kProgram, argv[i - 1]);
+        std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
+        return kExitUsage;
+      }
+      // The listed paths take the option's place among the FILEs, so the first may set the folder.
+      if (const int error = read_file_list(argv[i], files); error != 0) {
+        std::fprintf(stderr, "%s: cannot read the list '%s': %s\n", kProgram, argv[i],
+                     std::strerror(error));
+        return kExitUsage;
+      }
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "%s: unknown option '%s'\n", kProgram, argv[i]);
       std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
